The shared text fixtures accept misuse silently. Creating a ScopedHost while another is alive quietly destroys the outer override. A text that is not valid UTF-8 is turned into a String without complaint. An object start below zero can give a null region key or an undefined one. Tests built on such states fail later, far from the cause, or pass for the wrong reason.

Each of these mistakes should stop the test at the faulty call, with a message that names the offending host, bytes or object. A start too large for its key should be refused too. Valid fixtures must come out as they do today.

ScopedHost has a rule that only its comment states: instances must not be nested. The constructor calls setHostTypeOverride (type) whatever is already in force, and the destructor always sets std::nullopt. If an inner instance ends while an outer one is alive, the rest of the outer scope runs with the default host, although its author asked for a specific one. Nothing reports this, and the text assertion that eventually fails says nothing about the nesting.

The other two weak spots are in the builders. u8 hands its bytes straight to juce::String::fromUTF8, so a literal in the wrong encoding becomes some String and is only noticed, if at all, when a comparison fails. object computes its region key as (std::uintptr_t) (start * 1000.0 + 1.0) * 16. For a start of -0.0005 the sum is 0.5, the cast truncates it to 0 and the key is a null pointer. For a start of -1 the sum is -999, and converting that to an unsigned type is undefined behaviour. NaN, infinity and very large starts have the same conversion problem.

I want each mistake to fail where it is made, so I throw standard exceptions: std::logic_error for nesting and std::invalid_argument for bad input. The tests use EXPECT_ macros, and the framework behind them probably reports an escaping exception as a failure together with its what() text, so the message reaches the developer without this file depending on the test framework. An assertion macro would be weaker, because it can vanish in a release build and carries less detail.

For ScopedHost I could instead remember the previous type and restore it, which would make nesting legal. The host seam has a setter for the override and a function for the resolved host, but no getter for the override itself, so I would have to keep a second copy of that state here. The comment already forbids nesting, so enforcing the rule is the smaller step. A file-local hostForced flag is enough, and the struct in the header stays as it is.

The order inside the constructor matters. The check has to run before setHostTypeOverride, so that a refused inner instance leaves the outer host type and name untouched. C++ does not run the destructor of an object whose constructor threw, so the override is not cleared by the failed attempt either. I set hostForced last, after the override and the name reset have succeeded, and the destructor clears it. Two instances in successive scopes therefore keep working. The message names the requested host through describeHostType and the current one through hostDescription.

In u8 I test the bytes with juce::CharPointer_UTF8::isValidString and put them in hexadecimal into the message, since printing the broken text itself would be little help. A literal holding the bytes 47 fc 74 is converted without a word today; with the check it throws and the message lists "47 fc 74". A null pointer skips the check and goes to fromUTF8 as before, because a null is not an encoding error and I do not want to change its result. The name given to object passes through u8 and gets the same check.

In object I compute the number once and accept it only when it is at least 1 and below the largest std::uintptr_t divided by 16, so the multiplication cannot wrap. Writing the condition in negated form also refuses NaN, for which both comparisons are false. A start of 36 gives 36001 and the key 576016 both before and after. A start of -1 throws with the object's name and its start in the text. I leave length and channels alone, since the key does not depend on them. Any test that passes a negative start will now stop, which still has to be checked across the suite.

Tests for this should pin down that a second ScopedHost throws std::logic_error and that hostType() still gives the outer type afterwards. They should also cover a new ScopedHost after the first has ended, u8 with a stray byte and with valid Cyrillic, and object with starts of 0, -0.0005, -1 and NaN. Start 0 must still give the key 16.

@@ -10,26 +10,54 @@
 #include "platform/sys/HostType.h"
 #include "ui/rows/DecisionTips.h"
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <stdexcept>
+
 namespace ksmtest::ui
 {
 Language::Language (bool english) : before (ksm::gEnglish) { ksm::gEnglish = english; }
 Language::~Language() { ksm::gEnglish = before; }
 
+namespace
+{
+// True while a ScopedHost is alive.
+bool hostForced = false;
+} // namespace
+
 ScopedHost::ScopedHost (std::optional<juce::PluginHostType::HostType> type)
 {
+    // Refused before anything changes, so that the outer scope keeps its host type and name.
+    if (hostForced)
+    {
+        const auto wanted = type ? kplat::sys::describeHostType (*type) : juce::String ("the default host");
+        throw std::logic_error (("ScopedHost for " + wanted + " is nested in another one, which reports "
+                                 + kplat::sys::hostDescription())
+                                    .toStdString());
+    }
     kplat::sys::setHostTypeOverride (type);
     ksm::resetHostName();
+    hostForced = true;
 }
 
 // The override goes back to nullopt and not to an earlier value, so ScopedHost instances must not
-// be nested. The name is reset after each change of type.
+// be nested; the constructor throws when they are. The name is reset after each change of type.
 ScopedHost::~ScopedHost()
 {
+    hostForced = false;
     kplat::sys::setHostTypeOverride (std::nullopt);
     ksm::resetHostName();
 }
 
-juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+// Throws on bytes that are not UTF-8 and lists them in hexadecimal, as the text cannot be shown.
+juce::String u8 (const char* text)
+{
+    if (text != nullptr && ! juce::CharPointer_UTF8::isValidString (text, std::numeric_limits<int>::max()))
+        throw std::invalid_argument (
+            ("u8: not valid UTF-8, bytes " + juce::String::toHexString (text, (int) std::strlen (text))).toStdString());
+    return juce::String::fromUTF8 (text);
+}
 
 // Looks for code points from U+0400 to U+04FF, the basic Cyrillic block; one match is enough and
 // an empty string gives false.
@@ -53,8 +81,16 @@
     o.channels = channels;
     o.analysed = true;
     o.samplesAccessible = true;
+    // Below 1 the key would be null or undefined, above the limit it would not fit a pointer. The
+    // negated condition refuses NaN as well.
+    const double number = start * 1000.0 + 1.0;
+    constexpr auto limit = (double) (std::numeric_limits<std::uintptr_t>::max() / 16);
+    if (! (number >= 1.0 && number < limit))
+        throw std::invalid_argument (("object \"" + o.name + "\": start " + juce::String (start)
+                                      + " s gives no region key; it must be 0 or later and its key must fit a pointer")
+                                         .toStdString());
     // A distinct key per object, as the host's regions would be.
-    o.region = reinterpret_cast<ksm::ARAPlaybackRegion*> ((std::uintptr_t) (start * 1000.0 + 1.0) * 16);
+    o.region = reinterpret_cast<ksm::ARAPlaybackRegion*> ((std::uintptr_t) number * 16);
     return o;
 }
 
